The episode manager tests read an episode without checking how it gets read. The reader helper gives up quietly when a page is still being typed or the episode never leaves the board, and most callers ignore its touch count, so an episode dismissed a page too early can go unnoticed. Make reading fail at the touch where it goes wrong. Also cover the hand-over between story and battle: game mode, clock and board should agree on both sides, callbacks should wait for the last page, and a battle wallpaper chosen during an episode should appear only after its staging.

The weak point is the helper nearly every test here goes through. `ReadEpisode` touches the board, steps a frame, and stops when `IsUnderEpisode` is false or when the shown count, the type or the sub-number has changed. It returns the number of touches. It has one expectation of its own, that the board's button accepts the press, so everything else is left to the caller.

That leaves two silent exits. `FinishTyping` steps up to 2000 frames and then returns whether or not the typewriter has stopped. The touch loop runs while `touches < 20` and then returns 20 even if the same episode is still on the board. A caller that compares the count notices a problem, but a caller that ignores it goes on to its next line with a wrong state and fails somewhere less helpful, or does not fail at all.

The queue test is a good example. It calls `ReadEpisode()` as a plain statement and then checks that the current type is `EpisodeType::MeetCollectable`. If the episode before that one had several pages and its first touch dismissed it, the present helper would return 1, the type would be `MeetCollectable`, and the test would be content although the reader had lost the remaining pages.

The typewriter already knows what is needed to catch this. `Controller_EpiText` exposes `IsThereRemainingTextToWrite`, which is true when typing stopped at a page break. Once a page is typed, the rule is simple: the touch dismisses the episode exactly when no text remains. I can read that flag just before the press and compare it with what the frame after the press shows.

This makes one touch the natural unit, so I split it out as `TurnPage`. It records type, sub-number and shown count, waits for the typing, reads the flag, presses, steps one frame, and returns whether the episode left the board. The condition for leaving is the same four-part one that the loop uses now. `ReadEpisode` becomes a loop over `TurnPage` with the same return value, so the touch counts that callers compare do not shift.

With the example above, the new helper sees remaining text on the first page, so `isLastPage` is false. The touch dismisses the episode, so `dismissed` is true, and the expectation fails on that touch and prints the episode's type and sub-number. The opposite fault, a last page that does not go away, gives `dismissed` false against `isLastPage` true and fails as well. An episode that never ends still stops the loop at 20 touches, but now with a recorded failure.

Another possibility is to write the expected touch count into every call. I prefer not to do that. The number of pages belongs to the story text, so each rewording would break tests that have nothing to do with length. The rule about remaining text holds for any length, and the tests that do pin a count keep doing so. I also use non-fatal expectations in the helpers, because a fatal assertion cannot be used in a function that returns a value.

The second need is the boundary between story and battle. After the prologue the test checks combat mode, a time scale of 1 and a hidden board, each on its own line. I want the same group elsewhere, and its counterpart while an episode is showing. Two fixture helpers, `ExpectEpisodeOnScreen` and `ExpectBattleOnScreen`, hold the two groups. The battle one contains all three checks it replaces, and adds that nothing is under way or still queued and that the static mode queries agree. The episode one goes into the prologue loop, so each of its page sets is checked.

The first new test uses `Tutorial` 3, whose staging is black and which has two pages. With a desert battlefield and a counting callback, the first touch must leave `called` at 0, the episode helper's checks satisfied and the wallpaper at `Black`. The second touch must bring `called` to 1, the battle back and the wallpaper to `Desert`. An implementation that ran the callback or restored the background on the first touch would fail at that step.

The second new test covers `Mng_Episode::ChangeWallpaperForBattle`. Its contract is that it changes the wallpaper now, or, while an episode holds the screen, changes it in the background kept for afterwards. In battle, asking for `Desert` shows `Desert` at once. Then two episodes are requested, and while the first is on its black staging the battle asks for `Volcano`. The screen must stay `Black`.

I queue `Dungeon` 3 behind it because its staging sets no wallpaper of its own, so the kept background shows through. That page should therefore already stand over `Volcano`, and so should the battle after it. An implementation that forgot the request would show `Desert` in both places, while one that applied it directly would break the black staging. The kept background is probably the scene's previous background setting, but the test relies only on what is displayed.

In the queue test I also follow the waiting list down. The story episode that the first callback requests joins behind the others, so one note is waiting while `MeetCollectable` is on the board and none while `Story` is. The lone `IsUnderEpisode` check at the `Story` step becomes the full episode group, which includes it.

The test for odd requests reads three episodes and compares `called` with 3 at the end. That total would also be reached if two callbacks ran together on one dismissal. Checking after each read that `called` equals the number read so far ties every callback to its own episode, and the last pass still requires 3.

I stay away from two tempting checks. One is touching the board while a page is still being typed, because the manager's answer to that should be confirmed before a test fixes it. The other is leaving a page alone for a long stretch, since the idle clicker can also touch the board and would probably make such a test depend on its timing. What remains follows from the manager's stated behaviour and needs nothing outside the headers already included.

@@ -48,23 +48,47 @@
     const Controller_EpiText::Refs& board() { return Controller_EpiText::Instance()->Board(); }
     void FinishTyping() {
         for (int i = 0; i < 2000 && Controller_EpiText::Instance()->IsUnderWriteRoutine(); ++i) session->StepFrame();
-    }
-    // Touches the board once the page is typed; the touches the episode on the board took.
-    int ReadEpisode() {
+        EXPECT_FALSE(Controller_EpiText::Instance()->IsUnderWriteRoutine()) << "the page is still being typed";
+    }
+    // Touches the board once its page is typed; whether that took the episode
+    // off the board, which the touch on the last page must do and no other may.
+    bool TurnPage() {
         const auto type = epi().CurEpiType();
         const auto sub = epi().CurEpiSubNumber();
         const int shownBefore = epi().EpisodesShown();
-        int touches = 0;
-        while (touches < 20) {
-            FinishTyping();
-            EXPECT_TRUE(board().btnBoard->Press());
-            ++touches;
-            session->StepFrame();
-            if (!epi().IsUnderEpisode() || epi().EpisodesShown() != shownBefore || epi().CurEpiType() != type ||
-                epi().CurEpiSubNumber() != sub)
-                break;
-        }
-        return touches;
+        FinishTyping();
+        const bool isLastPage = !Controller_EpiText::Instance()->IsThereRemainingTextToWrite();
+        EXPECT_TRUE(board().btnBoard->Press());
+        session->StepFrame();
+        const bool dismissed = !epi().IsUnderEpisode() || epi().EpisodesShown() != shownBefore ||
+                               epi().CurEpiType() != type || epi().CurEpiSubNumber() != sub;
+        EXPECT_EQ(dismissed, isLastPage) << "episode type " << static_cast<int>(type) << ", sub-number " << sub;
+        return dismissed;
+    }
+    // Turns every page of the episode on the board; the touches it took.
+    int ReadEpisode() {
+        constexpr int kMostTouches = 20;
+        for (int touches = 1; touches <= kMostTouches; ++touches)
+            if (TurnPage()) return touches;
+        ADD_FAILURE() << "the episode is still on the board after " << kMostTouches << " touches";
+        return kMostTouches;
+    }
+    // The story holds the screen: the board is up and the battle stands still.
+    void ExpectEpisodeOnScreen() {
+        EXPECT_TRUE(epi().IsUnderEpisode());
+        EXPECT_TRUE(Mng_Episode::IsEpisodeModeNow());
+        EXPECT_FALSE(Mng_Episode::IsCombatModeNow());
+        EXPECT_TRUE(board().boardUI->ActiveSelf());
+        EXPECT_EQ(session->game().clock().timeScale, 0.0f);
+    }
+    // The battle runs again: the board is gone and no episode is waiting.
+    void ExpectBattleOnScreen() {
+        EXPECT_FALSE(epi().IsUnderEpisode());
+        EXPECT_EQ(epi().ReservedEpisodes(), 0u);
+        EXPECT_TRUE(Mng_Episode::IsCombatModeNow());
+        EXPECT_FALSE(Mng_Episode::IsEpisodeModeNow());
+        EXPECT_FALSE(board().boardUI->ActiveSelf());
+        EXPECT_EQ(session->game().clock().timeScale, 1.0f);
     }
     static std::vector<FilterType> Filters() { return Controller_BG::Instance()->GetCurrentFilters(); }
     static CharSkinName Skin() {
@@ -104,6 +128,7 @@
         SCOPED_TRACE(p.sub);
         ASSERT_EQ(epi().CurEpiType(), EpisodeType::Prologue);
         ASSERT_EQ(epi().CurEpiSubNumber(), p.sub);
+        ExpectEpisodeOnScreen();
         EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), p.wallpaper);
         EXPECT_EQ(Filters(), p.filters);
         EXPECT_EQ(Controller_OverDraw::Instance()->CurOverDraw(), p.overlay);
@@ -117,9 +142,7 @@
         EXPECT_EQ(ReadEpisode(), p.touches);
     }
     EXPECT_TRUE(TouchInstructionShown());
-    EXPECT_TRUE(epi().IsCombatMode());
-    EXPECT_EQ(session->game().clock().timeScale, 1.0f);
-    EXPECT_FALSE(board().boardUI->ActiveSelf());
+    ExpectBattleOnScreen();
     // The battlefield as it was before the story.
     EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), before.wallPaper);
     EXPECT_EQ(Filters(), before.list_filterType);
@@ -167,15 +190,54 @@
     EXPECT_EQ(Controller_OverDraw::Instance()->CurOverDraw(), OverDrawType::Princess);
     ReadEpisode();
     EXPECT_EQ(epi().CurEpiType(), EpisodeType::MeetCollectable);
+    EXPECT_EQ(epi().ReservedEpisodes(), 1u);  // the story the first callback asked for
     ReadEpisode();
     EXPECT_EQ(epi().CurEpiType(), EpisodeType::Story);
-    EXPECT_TRUE(epi().IsUnderEpisode());
+    EXPECT_EQ(epi().ReservedEpisodes(), 0u);
+    ExpectEpisodeOnScreen();
     ReadEpisode();
     EXPECT_EQ(calls, (std::vector<std::string>{"tutorial 3", "dungeon 3", "meet 2", "story 2"}));
     EXPECT_TRUE(epi().IsCombatMode());
     EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Desert);
     EXPECT_EQ(Filters(), (std::vector<FilterType>{FilterType::Berserker}));
     EXPECT_EQ(Controller_OverDraw::Instance()->CurOverDraw(), OverDrawType::NoDrawing);
+}
+
+// Turning a page that is not the last gives nothing back: the callback, the
+// battle and its background all wait for the touch on the last one.
+TEST_F(SkippedPrologue, TheBattleAndTheCallbackWaitForTheLastPage) {
+    ReadEpisode();
+    ExpectBattleOnScreen();
+    Controller_BG::Instance()->ChangeWallpaper(WallpaperType::Desert);
+    int called = 0;
+    epi().RequestEpisode({{EpisodeType::Tutorial, 3, [&] { ++called; }}});
+    ExpectEpisodeOnScreen();
+    EXPECT_FALSE(TurnPage());
+    EXPECT_EQ(called, 0);
+    ExpectEpisodeOnScreen();
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Black);
+    EXPECT_TRUE(TurnPage());
+    EXPECT_EQ(called, 1);
+    ExpectBattleOnScreen();
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Desert);
+}
+
+// A wallpaper the battle asks for shows at once in battle; during an episode
+// it leaves the staging alone and goes into the background kept for later.
+TEST_F(SkippedPrologue, ABattleWallpaperChosenDuringAnEpisodeWaitsBehindItsStaging) {
+    ReadEpisode();
+    Mng_Episode::ChangeWallpaperForBattle(WallpaperType::Desert);
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Desert);
+    epi().RequestEpisode({{EpisodeType::Tutorial, 3, [] {}}, {EpisodeType::Dungeon, 3, [] {}}});
+    Mng_Episode::ChangeWallpaperForBattle(WallpaperType::Volcano);
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Black);
+    EXPECT_EQ(ReadEpisode(), 2);
+    // The dungeon page brings no wallpaper, so the kept one shows already.
+    ASSERT_EQ(epi().CurEpiType(), EpisodeType::Dungeon);
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Volcano);
+    ReadEpisode();
+    ExpectBattleOnScreen();
+    EXPECT_EQ(Controller_BG::Instance()->CurWallpaper(), WallpaperType::Volcano);
 }
 
 // An evolution turns the dragon into its new skin when it starts, on the
@@ -208,8 +270,10 @@
                           {EpisodeType::Prologue, 9, [&] { ++called; }},
                           {EpisodeType::Ending, 8, [&] { ++called; }}});
     epi().RequestEpisode({});
-    for (int i = 0; i < 3; ++i) ReadEpisode();
-    EXPECT_EQ(called, 3);
+    for (int read = 1; read <= 3; ++read) {
+        ReadEpisode();
+        EXPECT_EQ(called, read) << "each dismissal runs its own episode's callback";
+    }
     EXPECT_TRUE(epi().IsCombatMode());
 }
 
